The collider size tests look at each shape from straight above only, so they pin the top and nothing else. A box with the wrong width, a sphere that stretches sideways under scale, or a capsule laid along the wrong horizontal axis would still pass. The box, sphere, capsule and convex hull cases should verify where the shape ends on both sides along x, y and z. The triangle mesh case has no thickness, so it should keep its height check and also verify that the surface reaches its four edges and stops there. All existing expectations must stay covered.

The parameterised test builds one shape, casts a single ray from y = 10 straight down, 0.01 off the axis in x and z, and compares `hit.point.y` with the case's `top`. The test is called `HaveTheirDocumentedSize`, but one number per shape is all it checks. The width, the depth and the underside are left alone, even though several cases set something that mostly shows up in those directions.

`CapsuleLying` shows the gap best. It sets the height to 3 and calls `SetDirection(2)`, then expects 0.5, because the ray meets the side of the capsule. If direction 2 laid the capsule along x instead of z, the ray from above would still meet the side at 0.5. The test would pass with the capsule pointing the wrong way. All it proves today is that the long axis is no longer y.

`SphereScaled` has a similar hole. The object is scaled by {1, 1, 3}, and the expected top of 1.5 shows that the z scale reaches y. Nothing looks along x, and nothing looks along z, the axis that is actually scaled. The `Box` case calls `SetSize({1, 3, 1})` and checks only that half of 3 is 1.5, so a wrong x or z size would go unnoticed.

I want each case to say where the shape begins and ends on all three axes, so `ShapeCase` gets two corners, `low` and `high`, in place of `top`. I considered keeping `top` and adding half extents beside it, but the two would overlap. Half extents alone would also not fit `BoxCentre`, which is not centred on the origin. Two corners say everything once, and the old `top` is exactly `high.y`, so every former expected height survives.

The test body then loops over the three axes and the two sides. For each it starts a ray 10 m from the middle of the expected extent and fires it back towards that middle, with a length of 20 as now. The hit coordinate on that axis is compared with `low` or `high`. Aiming through the middle rather than the origin matters for `BoxCentre`: its box spans 1.5 to 2.5 in y, so a horizontal ray at y near 0 would pass underneath it and miss.

With numbers, `CapsuleLying` today yields one comparison, 0.5 along y. Under the new loop it expects -0.5 and 0.5 along x, the same along y, and -1.5 and 1.5 along z. A capsule lying along x by mistake would meet the first ray at about -1.5 where -0.5 is expected, and the test fails. `CapsuleCollider` documents direction 2 as Z and the height as end to end with the caps included, so 1.5 is half of 3 with nothing added for the caps.

For `BoxCentre`, the midpoint of {-0.5, 1.5, -0.5} and {0.5, 2.5, 0.5} is (0, 2, 0). The ray from above starts at y = 12 and should meet 2.5, the value the case has today. The ray from below starts at y = -8 and should meet 1.5. The horizontal rays run at y = 2.01 and should meet 0.5 on either side. This also pins that moving the centre moves the whole box instead of only raising its top.

I keep the small offset of 0.01 on the two axes across the ray. At radius 0.5, being off by 0.01 in both directions moves the hit on a spherical end inwards by about 0.0002, and on the side of a capsule by about half that. Both are well inside the 2e-3 tolerance, so the tolerance stays as tight as it is now. The additional rays are mirror images or axis swaps of ones the cases already use, or they meet flat faces, so I expect no new precision trouble.

The triangle mesh does not fit this scheme. It is a flat sheet, so a horizontal ray has no side to meet, and its `low` and `high` would share the same y. A flag in `ShapeCase` to skip axes would weaken the rule for every case to serve one. I would rather give the mesh its own test on the `MeshTest` fixture, with the same object at y = 1 and the same central ray, still expecting 1.0 within 2e-3.

That test then asks what matters for a sheet: does it reach its edges, and does it stop there? For x and z, on both sides, a downward ray at 1.95 must hit at height 1 and a ray at 2.05 must find nothing. The 0.05 on each side of the edge at 2 is generous on purpose. Ray tests against triangles usually allow a small slack at the edges, and this test is not meant to pin that slack.

These four inside rays have a side benefit. The quad is two triangles split along the diagonal where x equals z, and the central ray at (0.01, 0.01) lies right on that line, so it cannot tell whether one triangle is absent. A ray near the +x edge falls in one triangle and a ray near the -x edge falls in the other. Losing either triangle now makes the test fail.

I do not fire at the mesh from below. Whether the back of a triangle answers a ray is a separate question from the size of the surface, and I have no documented promise to rest an expectation on. For the convex hull I do expect 0.51 on all six sides, because the margin already noted in that case surrounds the points in every direction.

Failures have to be readable, since one test now makes six comparisons per shape. A `SCOPED_TRACE` naming the axis and side goes around each ray, so a failure says which face is wrong. I keep `ASSERT_TRUE` on the raycast itself: when a ray misses, the coordinates in `hit` mean nothing, and comparing them would only add noise.

A few comments need to follow. The summary at the top speaks of rays cast down and an expected top, the scaled sphere says it is seen along y, and the lying capsule explains a single ray. The one thing somebody running the suite may notice is that the triangle mesh no longer appears as a parameter of `ColliderShapes` but as a test of `MeshTest`, so a name filter for the old entry would need adjusting. No engine code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the size of each collider kind by casting rays down onto it, and its contact surface by
- * letting bodies settle. The parameterised test takes a build function and an expected top from
- * each case, so a new shape needs only a new entry. Separate tests cover a world created without
- * an engine and bodies resting on a triangle mesh.
+ * Checks the size of each collider kind by casting rays at it from both sides along each axis, and
+ * its contact surface by letting bodies settle. The parameterised test takes a build function and
+ * the expected extent from each case, so a new solid shape needs only a new entry. Separate tests
+ * cover a world created without an engine, the outline of a flat triangle mesh and bodies resting
+ * on one.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
 struct ShapeCase {
   const char* name;
   std::function<void(GameObject&)> build;
-  float top;  // where a ray straight down onto the object at the origin meets it
+  // The corners of the shape's extent in world space, for an object built at the origin. Rays along
+  // an axis through the middle of the extent meet the shape at these coordinates.
+  Vector3 low;
+  Vector3 high;
 };
 
 class ColliderShapes : public testing_support::EngineFixture,
@@ -47,11 +51,23 @@
     World::Build build(world());
     GetParam().build(CreateGameObject("Shape"));
   }
-  RaycastHit hit;
-  // The ray is 0.01 off the axis in x and z. On the curved tops this lowers the hit by about
-  // 0.0002 at radius 0.5, well inside the 0.002 tolerance.
-  ASSERT_TRUE(Physics::Raycast({0.01f, 10, 0.01f}, {0, -1, 0}, 20, hit));
-  EXPECT_NEAR(hit.point.y, GetParam().top, 2e-3f);
+  const Vector3 low = GetParam().low;
+  const Vector3 high = GetParam().high;
+  const Vector3 middle = (low + high) * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      // The ray is 0.01 off the middle on the two other axes. On curved surfaces this moves the hit
+      // inwards by at most about 0.0002 at radius 0.5, well inside the 0.002 tolerance.
+      Vector3 origin = middle + Vector3{0.01f, 0.01f, 0.01f};
+      origin[axis] = middle[axis] + side * 10;
+      Vector3 direction;
+      direction[axis] = -side;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(origin, direction, 20, hit));
+      EXPECT_NEAR(hit.point[axis], side < 0 ? low[axis] : high[axis], 2e-3f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,45 +77,48 @@
                   [](GameObject& go) {
                     go.AddComponent<BoxCollider>().SetSize({1, 3, 1});
                   },
-                  1.5f},
+                  {-0.5f, -1.5f, -0.5f},
+                  {0.5f, 1.5f, 0.5f}},
         ShapeCase{"BoxCentre",
                   [](GameObject& go) {
                     go.AddComponent<BoxCollider>().SetCenter({0, 2, 0});
                   },
-                  2.5f},
-        ShapeCase{"Sphere", [](GameObject& go) { go.AddComponent<SphereCollider>().SetRadius(0.8f); }, 0.8f},
+                  {-0.5f, 1.5f, -0.5f},
+                  {0.5f, 2.5f, 0.5f}},
+        ShapeCase{"Sphere", [](GameObject& go) { go.AddComponent<SphereCollider>().SetRadius(0.8f); },
+                  {-0.8f, -0.8f, -0.8f},
+                  {0.8f, 0.8f, 0.8f}},
         ShapeCase{"SphereScaled",
                   [](GameObject& go) {
                     // A sphere cannot stretch, so the largest scale axis applies in all
-                    // directions: radius 0.5 · 3 = 1.5, seen along y although only z is scaled.
+                    // directions: radius 0.5 · 3 = 1.5 along x and y too, although only z is scaled.
                     go.transform().SetLocalScale({1, 1, 3});
                     go.AddComponent<SphereCollider>();
                   },
-                  1.5f},
+                  {-1.5f, -1.5f, -1.5f},
+                  {1.5f, 1.5f, 1.5f}},
         ShapeCase{"CapsuleUpright", [](GameObject& go) { go.AddComponent<CapsuleCollider>().SetHeight(3); },
-                  1.5f},
+                  {-0.5f, -1.5f, -0.5f},
+                  {0.5f, 1.5f, 0.5f}},
         ShapeCase{"CapsuleLying",
                   [](GameObject& go) {
                     auto& c = go.AddComponent<CapsuleCollider>();
                     c.SetHeight(3);
-                    // Turns the long axis away from y, so the ray meets the capsule's side at its
-                    // radius, 0.5, instead of its end at 1.5.
+                    // Turns the long axis from y to z, so the ends at 1.5 are met along z, and the
+                    // side, at the radius of 0.5, along x and y.
                     c.SetDirection(2);
                   },
-                  0.5f},
+                  {-0.5f, -0.5f, -1.5f},
+                  {0.5f, 0.5f, 1.5f}},
         ShapeCase{"ConvexHull",
                   [](GameObject& go) {
                     auto& m = go.AddComponent<MeshCollider>();
                     m.SetConvex(true);
                     m.SetMesh(kCubeCorners);
                   },
-                  0.51f},  // a hull's margin lies outside its points
-        ShapeCase{"TriangleMesh",
-                  [](GameObject& go) {
-                    go.transform().SetPosition({0, 1, 0});
-                    go.AddComponent<MeshCollider>().SetMesh(kQuad, kQuadTriangles);
-                  },
-                  1.0f}),
+                  // A hull's margin lies outside its points, on every side.
+                  {-0.51f, -0.51f, -0.51f},
+                  {0.51f, 0.51f, 0.51f}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(CollidersWithoutAnEngine, StayOutOfAnySimulation) {
@@ -113,6 +132,32 @@
 }
 
 class MeshTest : public testing_support::EngineFixture {};
+
+// A flat mesh has no sides for a horizontal ray to meet, so its outline is probed from above.
+TEST_F(MeshTest, ATriangleMeshReachesItsEdgesAndStopsThere) {
+  {
+    World::Build build(world());
+    GameObject& go = CreateGameObject("Shape");
+    go.transform().SetPosition({0, 1, 0});
+    go.AddComponent<MeshCollider>().SetMesh(kQuad, kQuadTriangles);
+  }
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.01f, 10, 0.01f}, {0, -1, 0}, 20, hit));
+  EXPECT_NEAR(hit.point.y, 1.0f, 2e-3f);
+  // The quad spans -2 to 2 in x and z, split along x = z: the rays near the +x and -x edges fall in
+  // different triangles, as do those near the +z and -z edges.
+  for (int axis : {0, 2}) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      Vector3 origin{0.01f, 10, 0.01f};
+      origin[axis] = side * 1.95f;
+      ASSERT_TRUE(Physics::Raycast(origin, {0, -1, 0}, 20, hit));
+      EXPECT_NEAR(hit.point.y, 1.0f, 2e-3f);
+      origin[axis] = side * 2.05f;
+      EXPECT_FALSE(Physics::Raycast(origin, {0, -1, 0}, 20));
+    }
+  }
+}
 
 TEST_F(MeshTest, BodiesRestOnATriangleMeshAndHullsRestOnTheGround) {
   {
